The group store keeps a running entry count for every group, but the store tests compare only a group's bodies and its filing position. A count that is overwritten instead of added to, or credited to the wrong group, would pass them unnoticed.

Please have the store tests check the count too: for groups with one body and with several, for interleaved groups, for a body that is a slice of a larger buffer, and under different hash keys. Also show that comment lines, blank lines and other section lines count, whether or not the header names an accounting period.

`Group` carries three things that filing a body updates and that a test can read directly: the list `bodies`, the position `first_filed`, and the sum `entries`. The converter's header describes `entries` as the entry counts of all bodies together, and `insert_or_append` promises to add a body's entries to the group's count. The tests I am about to touch compare the first two and never look at the third. The free function `entry_count` is a different matter: a correct count of one byte string says nothing about whether the store adds it up in the right group.

The faults I have in mind are ordinary ones. An assignment where an addition belongs would leave each group with the count of its last body. A count taken over the owner's whole buffer instead of the slice would include the header lines in front of the records. A sum credited to the wrong group would show only when filings go to more than one group. All of these leave the bodies and their order intact, so the present expectations accept them.

The interleaved test is the best place for the alternating case, but its data cannot serve as it stands. Its bodies are "0", "1", "2" and so on, without a single line feed, so every group would have the count 0 and a check on it would prove almost nothing. I therefore give the bodies different numbers of line feeds. Group A receives "0\n", "2\n2\n", "5" and "", which makes 3. Group B receives "1" and "4\n", which makes 1, and C receives "3\n\n", which makes 2. The three sums differ, so a mix-up between the groups is visible. The filing order, the positions 0, 1 and 3 and the empty last body stay, so the test still pins down what it does now.

The same data shows the overwriting fault. Group A's last body is empty, so a store that assigned the count would report 0 for A where 3 is expected. Under the present lines that store passes, because only `first_filed` and the bodies are compared. Under the new lines the expectation on `entries` fails, with the group's header in the trace.

For equal keys, I only need two expectations next to the existing ones. The group with "first\n" and "second\n" must have 2 entries, and the group whose header differs in one byte must have 1 for "third\n". That covers the simplest sum and the separation by key, with bodies that already end in line feeds.

The slice case comes almost for free in the test that files part of a buffer. The first body there is "1;a\n2;b\n", and the bodies filed after it, such as "body 1999", have no line feed. The group's count must be 2. The buffer also holds a header line and a section line in front of the slice, so counting the whole buffer would give 4.

In the comparison of two stores under different hash keys, I compare `entries` of the matching groups as well. Two stores that are wrong in the same way would still agree, so I want an absolute value beside that comparison. Every body filed there is a number followed by one line feed, so a group's count must equal the number of its bodies.

One case deserves a test of its own. According to the headers, the converter hands each body to a counter that also sorts its records by accounting period, and the line feeds are found in that same pass. Comment lines, blank lines and lines of another section are not records for the periods, but they are still entries. An implementation that confused the two notions would go wrong only when the header names a period or a field that holds one, because without either there is nothing to sort. So I file the same bodies under a header without a period and under one with `Abrechnungszeitraum=10.2026`, and expect the same running count after each filing.

The running count is stated per row, because a wrong step is then reported where it happens. After "1;a\r\n2;b\r\n" it is 2. "3;c\n4;d" raises it to 3, as its last line has no line feed. An empty body leaves it at 3. The comment and blank lines raise it to 6, and the body with another section line raises it to 9. A final body that has only a carriage return leaves it at 9. I write these totals as literals instead of calling `entry_count`, since a shared mistake in that function would otherwise hide itself.

I leave the period tables alone. They may be read only after the counter has finished, and the converter keeps its counter private, so a test of this kind has no sound way to wait for them. The entry count has no such restriction: the counter's `count` returns the number of line feeds directly, so `entries` should be up to date as soon as `insert_or_append` returns. Nothing outside these tests has to change, and the helpers `make_key` and `find_group` are enough for the new test.

@@ -352,28 +352,35 @@
   // `first_filed` is the number of the filing, counted from 0 over all groups, and not the number
   // of the group: this is the second group, but its first body was the third one filed.
   EXPECT_EQ(other->first_filed, 2U);
+  // Each body has one line feed, so the counts are those of the group's own bodies: two in the
+  // first group and one in the second, not three in either.
+  EXPECT_EQ(group->entries, 2U);
+  EXPECT_EQ(other->entries, 1U);
 }
 
 TEST(LodasConverterState, InterleavedGroupsKeepTheirOwnOrder) {
   LodasConverter converter(kKeyB);
   // Group A is filed at 0, 2, 5 and 6, B at 1 and 4, C at 3. The last body is empty and must still
-  // be kept as an entry of its own.
+  // be kept as a body of its own. The line feeds are spread so that each group has another sum.
   const std::vector<std::pair<std::string, std::string>> filings = {
-      {"A", "0"}, {"B", "1"}, {"A", "2"}, {"C", "3"}, {"B", "4"}, {"A", "5"}, {"A", ""},
+      {"A", "0\n"}, {"B", "1"}, {"A", "2\n2\n"}, {"C", "3\n\n"}, {"B", "4\n"}, {"A", "5"}, {"A", ""},
   };
   for (const auto& [name, body] : filings) converter.insert_or_append(make_key("1", "2", name), Bytes(body));
   ASSERT_EQ(converter.groups.size(), 3U);
   struct Expected {
     const char* header;
     std::uint64_t first_filed;
+    std::uint64_t entries;
     std::vector<std::string> bodies;
   };
-  for (const Expected& expected :
-       {Expected{"A", 0, {"0", "2", "5", ""}}, Expected{"B", 1, {"1", "4"}}, Expected{"C", 3, {"3"}}}) {
+  for (const Expected& expected : {Expected{"A", 0, 3, {"0\n", "2\n2\n", "5", ""}},
+                                   Expected{"B", 1, 1, {"1", "4\n"}},
+                                   Expected{"C", 3, 2, {"3\n\n"}}}) {
     SCOPED_TRACE(expected.header);
     const Group* group = find_group(converter, make_key("1", "2", expected.header));
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(group->first_filed, expected.first_filed);
+    EXPECT_EQ(group->entries, expected.entries);
     EXPECT_EQ(bodies_of(*group), expected.bodies);
   }
 }
@@ -406,6 +413,9 @@
     EXPECT_EQ(group.bodies[i].view().data(), addresses[i]) << "body " << i;
   }
   EXPECT_EQ(group.bodies.front().view(), "1;a\n2;b\n");
+  // The slice has two line feeds and the later bodies have none. A count over the whole buffer
+  // would include the two lines in front of the slice and give 4.
+  EXPECT_EQ(group.entries, 2U);
   EXPECT_EQ(group.bodies.back().view(), "body 1999");
 }
 
@@ -420,6 +430,37 @@
   // A default view has a null data pointer, which must give an empty value like any other empty
   // text.
   EXPECT_EQ(Bytes(std::string_view()).size(), 0U);
+}
+
+// The entry count of a group grows with each filing by the line feeds of that body. Comment lines,
+// blank lines and lines of another section are no records of an accounting period, but they are
+// entries, so a header that names a period must give the same counts as one that does not.
+TEST(LodasConverterState, EntriesAddUpTheLineFeedsOfAllBodies) {
+  struct Row {
+    const char* what;
+    std::string body;
+    std::uint64_t entries;  // of the whole group, after this body
+  };
+  const std::vector<Row> rows = {
+      {"two records", "1;a\r\n2;b\r\n", 2},
+      {"last line without a line feed", "3;c\n4;d", 3},
+      {"empty body", "", 3},
+      {"comment and blank lines", "* note\n \r\n\n", 6},
+      {"another section", "5;e\n[Hinweisdaten]\ntext\n", 9},
+      {"carriage return only", "6;f\r", 9},
+  };
+  for (const char* header : {"[Allgemein]\r\nBeraterNr=1\r\n", "[Allgemein]\r\nAbrechnungszeitraum=10.2026\r\n"}) {
+    SCOPED_TRACE(header);
+    LodasConverter converter(kKeyA);
+    const GroupKey key = make_key("1", "2", header);
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.what);
+      converter.insert_or_append(key, Bytes(row.body));
+      const Group* group = find_group(converter, key);
+      ASSERT_NE(group, nullptr);
+      EXPECT_EQ(group->entries, row.entries);
+    }
+  }
 }
 
 TEST(LodasConverterState, HashKeyChangesNeitherGroupsNorLists) {
@@ -448,6 +489,10 @@
     ASSERT_NE(other, nullptr) << key.display();
     EXPECT_EQ(other->first_filed, group.first_filed);
     EXPECT_EQ(bodies_of(*other), bodies_of(group));
+    EXPECT_EQ(other->entries, group.entries);
+    // Each body is a number and one line feed, so a group has as many entries as bodies. Without
+    // this, two stores that count wrongly in the same way would pass.
+    EXPECT_EQ(group.entries, group.bodies.size());
   }
 }
 
